The test of the waiting connections says that a host's connections keep their order whichever thread added them, yet it calls the queue from a single thread. All the peers it makes also have port 0, so connections from one host differ only by descriptor, and descriptor numbers come back after a close. The I/O threads add and take at the same time, and real connections from one host have different ports. Please make the tests cover both, with each taken connection recognised reliably, so that a lost, repeated or reordered connection shows up as a failure.

The comment above the turn test promises order "whichever thread added them", but the `add` and `take` lambdas both run on the test's own thread. The queue exists for several I/O threads: its header gives it a mutex and an atomic size, and says that the threads take the kernel's queue whole and begin connections from here. So the property that most needs a test is only asserted in a comment.

A second gap sits in `From`. It fills in the family and the address and leaves the port at zero, for IPv4 and for IPv6. Two connections from 127.0.0.1 therefore carry identical peer bytes and differ only in `fd`. Real connections from one host normally come from different ports, and the queue must still treat them as one host. With equal ports everywhere, the tests cannot show that the port has no part in choosing whose turn it is.

The equal peers also explain the awkward search in `take`. It identifies a taken connection by its descriptor, but the lambda closes descriptors as it goes, and the kernel gives the lowest free number to the next `eventfd`. Several entries of `added` can then hold the same number, so the loop walks backwards and settles on the latest match. That answer is right only as long as the queue behaves.

Suppose connection 0 has descriptor 7, is taken and closed, and connection 6 is then created on descriptor 7. If a faulty queue handed connection 0 out a second time, the present loop would find descriptor 7 at index 6 and report 6. The repeat might still upset the expected list, but the failure would name the wrong connection. If each connection carries its index as its port, the same fault is reported as 0, which is what actually happened.

So I give `From` a port that defaults to 0, which leaves calls that pass only a host as they are. It is stored in network byte order in `sin_port` or `sin6_port`, depending on the branch. `PortOf` reads it back and uses `peer_size` to tell the two layouts apart, because an IPv4 peer is a `sockaddr_in` copied into the same bytes. I copy those bytes out again with `memcpy` rather than cast the pointer, which mirrors how `From` writes them.

In `add`, the port is `added.size() + batch.size()`, the index the connection will have once the batch is appended. For a first batch of 127.0.0.1, 127.0.0.1 and 127.0.0.2, the present lines give ports 0, 0 and 0, and the new ones give 0, 1 and 2. A `Take` of two should yield indices 0 and 2 either way, since the second host has its turn before the first one's second connection. Now the two connections from 127.0.0.1 differ in port, so that result also shows that the port does not split a host.

`take` then pushes the port as the index and checks that the descriptor equals the one recorded in `added` at that index. This keeps the descriptor in the comparison, and it adds a check that the peer and the descriptor stay together on their way through the queue. The loop over 200 hosts needs the port as well, because without it every taken connection would be reported as index 0. There `added` is replaced by the batch in each round, so the plain loop counter is the right port.

For the threads I want a test whose expectations hold for any interleaving. Four threads each own one host and have 48 connections for it, with ports rising from `t * kEach`. Each thread adds three connections and then takes up to two, sixteen times over. Once they are joined, the test's own thread takes what is left. I prefer this to threads that take until the queue has been drained, because such a loop would hang instead of failing if a connection were lost.

The order across takers cannot be compared: two threads may take neighbouring connections of one host and record them in separate vectors, with nothing to say which came first. Within one taker it can be. Its calls to `Take` follow one another, and a host's connections are begun in the order they came, so the ports it meets for that host must rise. Having a single thread add each host's connections is what makes the order they came well defined. The `last` vector therefore starts afresh for each taker.

The totals are exact whatever the scheduling. There are 192 connections, and the threads take at most 128 of them, so at least 64 remain after the join. I compare `Size()` with 192 minus what was actually taken rather than with 64, since `Take` promises only an upper bound. After the final `Take` the size must be 0, and every entry of `times` must be 1. A lost connection leaves a 0 there and a repeated one leaves a 2.

Descriptors need some care here too. If the connections were created inside the threads and closed as they were taken, numbers would be reused while the test runs. I create all 192 before the threads start and close them only in the checking loop, so each number stays unique for as long as it is compared. That is slightly fewer than the 200 that the many-hosts loop already opens at once, so the descriptor limit should be no new concern.

On a quiet machine the threads may happen to run nearly one after another, so a single pass does not prove that locking is correct. The checks are still valid in that case, and a build with a thread sanitizer would probably get more out of the same test. The comment on the turn test changes as well: it now speaks of ports, which that test really varies, and the claim about threads moves to the test that exercises them.

@@ -6,42 +6,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::api::detail {
 namespace {
 
-// A waiting connection from `host` (IPv4 or IPv6 text) on a descriptor of its own.
-WaitingConnection From(const std::string& host) {
+// A waiting connection from `host` (IPv4 or IPv6 text) and `port` on a descriptor of its own.
+WaitingConnection From(const std::string& host, int port = 0) {
   WaitingConnection w;
   w.fd = ::eventfd(0, EFD_CLOEXEC);
   if (host.find(':') == std::string::npos) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
     std::memcpy(&w.peer, &v4, sizeof v4);
     w.peer_size = sizeof v4;
   } else {
     w.peer.sin6_family = AF_INET6;
+    w.peer.sin6_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET6, host.c_str(), &w.peer.sin6_addr);
     w.peer_size = sizeof w.peer;
   }
   return w;
 }
 
+// The port that From gave the connection's peer.
+int PortOf(const WaitingConnection& w) {
+  sockaddr_in v4{};
+  if (w.peer_size != sizeof v4) return ntohs(w.peer.sin6_port);
+  std::memcpy(&v4, &w.peer, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Each host has its turn, its own connections in the order they came, whichever thread
-// added them and however many came at once; an IPv4 host and its IPv6-mapped address are
+// Each host has its turn, its own connections in the order they came, from whichever
+// ports and however many came at once; an IPv4 host and its IPv6-mapped address are
 // one host; and a host that comes back after its queue emptied goes to the back.
 TEST(WaitingConnections, EachHostHasItsTurnItsConnectionsInOrder) {
   WaitingConnections waiting;
   std::vector<WaitingConnection> added;
   auto add = [&](std::initializer_list<const char*> hosts) {
     std::vector<WaitingConnection> batch;
-    for (const char* h : hosts) batch.push_back(From(h));
+    // A connection's port is its index in `added`.
+    for (const char* h : hosts) {
+      batch.push_back(From(h, static_cast<int>(added.size() + batch.size())));
+    }
     added.insert(added.end(), batch.begin(), batch.end());
     waiting.Add(batch);
   };
@@ -51,13 +67,9 @@
     waiting.Take(most, out);
     std::vector<int> which;
     for (const WaitingConnection& w : out) {
-      // A descriptor's number comes back once it was closed: the latest added is this one.
-      for (size_t i = added.size(); i-- > 0;) {
-        if (added[i].fd == w.fd) {
-          which.push_back(static_cast<int>(i));
-          break;
-        }
-      }
+      const int i = PortOf(w);
+      which.push_back(i);
+      EXPECT_EQ(w.fd, added.at(i).fd);
       ::close(w.fd);
     }
     return which;
@@ -75,13 +87,63 @@
   for (int round = 0; round < 2; ++round) {
     added.clear();
     std::vector<WaitingConnection> batch;
-    for (int i = 0; i < 200; ++i) batch.push_back(From("10.0." + std::to_string(i) + ".1"));
+    for (int i = 0; i < 200; ++i) batch.push_back(From("10.0." + std::to_string(i) + ".1", i));
     added = batch;
     waiting.Add(batch);
     std::vector<int> want(200);
     for (int i = 0; i < 200; ++i) want[i] = i;
     EXPECT_EQ(take(1000), want);
   }
+}
+
+// Threads add and take at the same time: every connection is taken exactly once, and no
+// thread meets a host's connections out of the order they came.
+TEST(WaitingConnections, ThreadsThatAddAndTakeLoseAndRepeatNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 48;  // the connections each thread adds, three at a time
+  constexpr int kAll = kThreads * kEach;
+  // Each thread adds the connections of a host of its own, their ports rising. They stay
+  // open until the end, so that no descriptor's number comes back.
+  std::vector<std::vector<WaitingConnection>> added(kThreads);
+  for (int port = 0; port < kAll; ++port) {
+    const int t = port / kEach;
+    added[t].push_back(From("10.1.0." + std::to_string(t + 1), port));
+  }
+  WaitingConnections waiting;
+  // What each thread took; at the back, what was left after them.
+  std::vector<std::vector<WaitingConnection>> taken(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i += 3) {
+        waiting.Add(std::span(added[t]).subspan(i, 3));
+        std::vector<WaitingConnection> out;
+        waiting.Take(2, out);
+        taken[t].insert(taken[t].end(), out.begin(), out.end());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  size_t begun = 0;
+  for (const auto& by_one : taken) begun += by_one.size();
+  EXPECT_EQ(waiting.Size(), kAll - begun);
+  waiting.Take(kAll, taken.back());
+  EXPECT_EQ(waiting.Size(), 0u);
+
+  std::vector<int> times(kAll);
+  for (const auto& by_one : taken) {
+    std::vector<int> last(kThreads, -1);  // the latest port met of each host
+    for (const WaitingConnection& w : by_one) {
+      const int port = PortOf(w);
+      ASSERT_LT(port, kAll);
+      EXPECT_EQ(w.fd, added[port / kEach][port % kEach].fd);
+      EXPECT_LT(last[port / kEach], port);
+      last[port / kEach] = port;
+      ++times[port];
+      ::close(w.fd);
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kAll, 1));
 }
 
 // What was never begun is closed, by Close and by the queue's end.
